The item reading property only ever reads the text through the free `read_line` and `at_end`, one item at a time. The batched reading of `ItemReader`, `read_lines`, is never held to the reference directly, although the comment on the list of readings says that a faster reader joins it. Please have the property read each non-empty input in batches too, with small and large batch limits and at each record length compared there. Every reading in that list should also have to give the same items as the reference, not just the same decoded bytes and error, because a wrong odd last character goes unnoticed today.

The property reads the target once with record length 2 and compares that outcome with the rules written out plainly. It then reads the target again with record lengths 1, 3 and 512 and compares each outcome with the first. All of these readings go through `decode_one_pair_at_a_time`, which calls the free `read_line` and `at_end`. The comment above the loop says that a faster reader or decoder joins this list. `ItemReader` is such a reader: its `read_lines` returns several items at once, as views of a buffer that it reuses. Nothing in the list calls it.

`decode_file` is held to the reference at the end, and it probably reads through `ItemReader`. That still covers only the record length and batch limit that the conversion happens to use. A fault that appears only when a batch ends after one item, or when the channel buffer holds a single byte, would pass unnoticed. If `decode_file` did disagree, the message would also not say whether the reader, the decoder or the writing of the result was at fault. Reading in batches inside the property narrows that down.

There is a second weakness in what is compared. The loop decodes `item.substr(i, 2)` while `i + 1 < item.size()`, so an odd last character is dropped, and only the bytes and the error number are kept. Two readings can therefore cut the text differently and still agree. Take the input `41,4`. The reference reads the items `41` and `4`, and the outcome is the byte `A` with error 0. A reader that returned `41` and an empty item would give exactly the same outcome, so the present comparison accepts it.

I therefore keep the items next to the outcome in a small `Reading` struct. A shared helper, `take_item`, checks an item, notes it and decodes its pairs, so the existing loop and the batched loop treat an item in the same way. For `41,4` the reference then holds the items `41` and `4`, and a reading with an empty second item fails with a message that it cut the text into other items. For a correct reader nothing changes: the items and the outcome both match.

The order inside `take_item` matters when decoding stops on an error. Take `41,4@,42`, where the pair `4@` raises 13. The reference notes `41`, decodes `A`, notes `4@` and stops, so `42` is never read. A batch may already contain all three items at that point. Because each item is noted just before it is decoded, the batched reading also ends with `41` and `4@`, the byte `A` and error 13. If I noted the whole batch first, `42` would be included and a correct reader would be reported as wrong.

Errors from the reading itself line up as well. By the contract of `read_lines`, only the first read of a batch can raise, so every item before a faulty one has been returned and decoded before the error arrives. The views hold until the next read of the reader, and `take_item` copies each item into a `std::string` before `at_end` is asked, so no view outlives its buffer. For the same reason `check_item` now takes a `std::string_view`, and its two conditions and messages stay as they are.

The batched loop follows the shape of the present one: read, decode, ask `at_end` twice, and go on while it is 0. Asking twice keeps the check that `at_end` takes nothing, this time on the reader's own `at_end`. I also fail when a batch comes back empty. `read_lines` always begins with one `read_line`, so an empty batch is wrong, and without the check such a fault could keep the loop running forever instead of giving a clear message.

For the limits I choose 1, 64 and 65536 bytes. A limit of 1 ends a batch at the first item that holds anything, 64 gives short batches, and 65536 is more than two items of the greatest length. Each limit runs at record lengths 1, 3 and 512, which adds nine readings per input. That is acceptable for a fuzz property, since its inputs are usually small. I do not assert how many items a batch contains, because where a batch ends also depends on what the channel already holds and is not part of the result that the decoder relies on.

An alternative would be to replace the reference loop with `ItemReader`. I reject that, because the reference should stay the plainest reading there is, and the free functions would then lose their own coverage. The comparison with the rules also stays on the outcome alone, since `decode_by_the_rules` returns a `DecodeOutcome` and no items.

The messages for a differing record length keep their wording, because `check_same` receives the name of the way of reading and builds the same sentence around it. The batched readings add their limit to that name, so a failure states both numbers. `decode_file` is still compared with the reference outcome. The stored inputs are replayed through this same function, so they exercise the batched readings as well. Inputs worth having among them are an item with an odd last character, a pair that raises in the middle of a batch, and a run of empty items.

@@ -1,5 +1,6 @@
 // The item reader and decode_pair as the decoder uses them, and decode_file
 // held to them: see check_item_reading.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,30 +25,69 @@
 constexpr const char* kWorkFile = "HEX.WRK";
 constexpr std::size_t kLongestItem = 32767;
 constexpr int kChannel = 1;
+// The limits read_lines is given: about an item a batch, a few, very many.
+constexpr std::size_t kBatchBytes[] = {1, 64, 65536};
 
-void check_item(const std::string& item) {
+// What one way of reading the target gave: the items up to the end or to
+// the one that raised an error, and what they decoded to.
+struct Reading {
+  std::vector<std::string> items;
+  DecodeOutcome outcome;
+};
+
+void check_item(std::string_view item) {
   if (item.size() > kLongestItem) fail("an item of " + std::to_string(item.size()) + " bytes");
-  if (item.find('\0') != std::string::npos) fail("a byte 0 in the item " + shown(item));
+  if (item.find('\0') != std::string_view::npos) fail("a byte 0 in the item " + shown(item));
+}
+
+// Notes the item, then decodes it one pair at a time.
+void take_item(Reading& reading, std::string_view item) {
+  check_item(item);
+  reading.items.emplace_back(item);
+  for (std::size_t i = 0; i + 1 < item.size(); i += 2)
+    reading.outcome.bytes += char(decode_pair(item.substr(i, 2)));
 }
 
 // The reference: one item at a time, one pair at a time, on a channel with
 // the given record length, as decode_file's own loop reads its target.
-DecodeOutcome decode_one_pair_at_a_time(int record_length) {
-  DecodeOutcome outcome;
+Reading decode_one_pair_at_a_time(int record_length) {
+  Reading reading;
   open_channel("I", kChannel, kTarget, record_length);
-  outcome.error = testing::raised_number([&] {
+  reading.outcome.error = testing::raised_number([&] {
     int end = 0;
     do {
-      const std::string item = read_line(kChannel);
-      check_item(item);
-      for (std::size_t i = 0; i + 1 < item.size(); i += 2)
-        outcome.bytes += char(decode_pair(std::string_view(item).substr(i, 2)));
+      take_item(reading, read_line(kChannel));
       end = at_end(kChannel);
       if (at_end(kChannel) != end) fail("at_end took a byte");
     } while (end == 0);
   });
   close_channel(kChannel);
-  return outcome;
+  return reading;
+}
+
+// The same text through an ItemReader, in batches limited by `most_bytes`.
+Reading decode_in_batches(int record_length, std::size_t most_bytes) {
+  Reading reading;
+  open_channel("I", kChannel, kTarget, record_length);
+  reading.outcome.error = testing::raised_number([&] {
+    ItemReader reader(kChannel);
+    int end = 0;
+    do {
+      const std::span<const std::string_view> batch = reader.read_lines(most_bytes);
+      if (batch.empty()) fail("read_lines gave no item");
+      for (const std::string_view item : batch) take_item(reading, item);
+      end = reader.at_end();
+      if (reader.at_end() != end) fail("at_end of the item reader took a byte");
+    } while (end == 0);
+  });
+  close_channel(kChannel);
+  return reading;
+}
+
+void check_same(const Reading& reading, const Reading& reference, const std::string& way) {
+  if (reading.outcome != reference.outcome)
+    fail(way + " gave " + reading.outcome.text() + ", length 2 " + reference.outcome.text());
+  if (reading.items != reference.items) fail(way + " cut the text into other items than length 2");
 }
 
 // The whole conversion on the same text: the target replaced by the result,
@@ -78,20 +118,22 @@
       fail("decode_file did something with an empty target");
     return;
   }
-  const DecodeOutcome reference = decode_one_pair_at_a_time(2);
+  const Reading reference = decode_one_pair_at_a_time(2);
   const DecodeOutcome by_the_rules = decode_by_the_rules(input);
-  if (reference != by_the_rules) fail("the reader gave " + reference.text() + ", the rules " + by_the_rules.text());
+  if (reference.outcome != by_the_rules)
+    fail("the reader gave " + reference.outcome.text() + ", the rules " + by_the_rules.text());
 
   // Every way of reading the text is held to the reference: the record
-  // length must not matter, and the conversion itself must agree. A faster
-  // reader or decoder joins this list.
+  // length and the size of the batches must not matter, and the conversion
+  // itself must agree. A faster reader or decoder joins this list.
   for (const int record_length : {1, 3, 512}) {
-    const DecodeOutcome outcome = decode_one_pair_at_a_time(record_length);
-    if (outcome != reference)
-      fail("record length " + std::to_string(record_length) + " gave " + outcome.text() + ", length 2 " +
-           reference.text());
+    const std::string way = "record length " + std::to_string(record_length);
+    check_same(decode_one_pair_at_a_time(record_length), reference, way);
+    for (const std::size_t most_bytes : kBatchBytes)
+      check_same(decode_in_batches(record_length, most_bytes), reference,
+                 way + " in batches of " + std::to_string(most_bytes));
   }
-  check_decode_file(dir, input, reference);
+  check_decode_file(dir, input, reference.outcome);
 }
 
 }  // namespace korvane::fuzz
